The patient bar tests compare what each token says and its guard colour, but never what kind of token it is. A weight token labelled as a kidney value would pass as long as its text were right. The estimated mark is checked for a single token, and nothing checks that a measured weight is free of it. The table and folding tests should pin the kind and the estimated mark of every token they produce. They should also cover an estimated weight with a confirmation, height with sex, folding a dialysis value, and folding without a kidney token.

A `PbarToken` carries four things: its kind, its text, an optional flag and the estimated mark. The `texts` helper joins the text and the flag of each token into one string, and the table compares that string for `shown` and for `hidden`. The kind is not part of the string, so no expectation in the table depends on it. The estimated mark is missing from it as well.

The consequence is easy to show with the patient of 48 months and 60 kg. The present expectation is "4세|60 kg 확인(red)" for the shown tokens. If the second token came out with kind "renal" instead of "weight", that string would be identical and the row would still pass. Whatever consumes the kind, probably the drawing code, would then treat a weight as a kidney value.

The estimated mark has one direct check, `tokens({.ageMonths = 48}).shown[1].estimated`, which must be true. That covers one direction only. If the mark were set on all weight tokens, the 16 kg that is typed in for the boy of 48 months would be marked as an estimate, and neither the table nor that check would object. The word 추정 in the text does not help, because the text and the mark are separate members of the token.

I want a second string next to the first one, built from the same tokens in the same order. It joins the kinds with the same bar and puts a "~" after a token marked as estimated. For 48 months without a weight it gives "age|weight~", and for 48 months with 16 kg it gives "age|weight" for the shown tokens and "sex" for the hidden one. A mark that is missing or superfluous changes the string, so one comparison covers both directions.

The obvious alternative is to extend `texts` so that it prints the kind in front of each text. I decide against that because the expected strings are meant to read like the bar itself, and "age:4세|weight:60 kg 확인(red)" is harder to check by eye. A failure would also mix two questions, namely what the token says and what it is. With separate strings, a wrong kind fails its own comparison and the text comparison stays green.

Another option is a separate test with a few patients chosen for their kinds. The table already has the interesting patients, though, and a second list would have to repeat them. Two more columns in `Case` keep the whole expectation for a patient in one row. Since the struct is filled by position, the new columns go after `hidden`, and the values before them keep their places. Every row states its kinds explicitly, including the empty strings, because a row that left them out would compare against a null pointer.

Two kinds deserve a remark because the text alone does not settle them. A patient with only the dialysis mark shows "투석" without any figure, and a patient with only the newborn word shows "신생아" without a number. The declared kinds are age, weight, renal, preg, lact, height and sex, so these tokens can sensibly only be "renal" and "age". I infer that from the declaration, and a run of the test has to confirm it. The comment above the table should mention both, since they are what a reader would question first.

Two patients are missing from the table. The first is an estimated weight together with a confirmation. The row for an estimated weight says that it is never flagged, but it passes `false` for the confirmation, while the only confirmed row has a typed 60 kg that turns from red to orange. The bar's guard is documented as absent for an estimated weight, so 48 months with `true` should still read "4세|16 kg 추정", with the kinds "age|weight~". The second is height together with sex, which fixes their order among the hidden tokens as "키 170 cm|남" with "height|sex". I leave pregnancy out of that row so that it tests just this pair.

Folding has the same gap and a little more. The present check folds a typed CrCl of 45 and expects "CrCl 45|여" in the hidden list. Its kinds should be "renal|sex", with "age|weight" left in view. This matters most here, because folding concerns one particular kind of token, and the test should say that it is the kidney token that moves.

The folding test uses neither a dialysis mark nor a patient without a kidney value. With 70 kg, an eGFR of 40, dialysis and pregnancy, folding should leave "70 kg" in view and hide "eGFR 40 · 투석|임신", so the mark travels with its figure and the pair stands before the pregnancy. With 48 months alone there is nothing to fold. The result should then be "4세|16 kg 추정" with an empty hidden list, and the weight keeps its estimated mark. This last case would catch a fold that simply moves the last shown token.

The existing assertion on `shown[1].estimated` stays as it is. The kinds string for the same patient now implies it, but it reads the member directly and so does not depend on the new helper being right. If somebody later breaks the "~" in the helper, the two checks disagree, which points at the helper and not at the bar.

The production code needs no change, because the bar already supplies these members and the expectations follow its declared behaviour. The opening comment of the tests should name the kinds and the estimated marks next to the guard colours. What the table should pin down in the end is that each token's text, flag, kind and estimated mark agree for every patient in it, and that a fold changes the place of the kidney token and nothing else about it.

@@ -1,5 +1,5 @@
-// The patient bar's tokens and guard colours, and the remaining patient's ten-minute expiry with
-// an injected clock.
+// The patient bar's tokens with their kinds, estimated marks and guard colours, and the remaining
+// patient's ten-minute expiry with an injected clock.
 #include "lib/patient/pbar.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,13 @@
 std::string texts(const std::vector<PbarToken>& ts) {
   std::string out;
   for (const auto& t : ts) out += (out.empty() ? "" : "|") + t.text + (t.flag ? "(" + *t.flag + ")" : "");
+  return out;
+}
+// The kinds of the same tokens in the same order, with a "~" after a token marked as estimated.
+// This checks what a token is apart from how it reads.
+std::string kinds(const std::vector<PbarToken>& ts) {
+  std::string out;
+  for (const auto& t : ts) out += (out.empty() ? "" : "|") + t.kind + (t.estimated ? "~" : "");
   return out;
 }
 // Only the fields that the resolver needs here are copied; kidney values, height and pregnancy
@@ -37,39 +44,62 @@
 
 // Only one kidney figure is shown: a given eGFR comes before creatinine, and a computed CrCl
 // replaces the raw value. Creatinine itself appears when neither is there.
+// The last two columns are the kinds of the shown and hidden tokens: the dialysis mark alone is
+// still a kidney token, and the newborn word alone is still an age token.
 TEST(PbarTokens, Table) {
   struct Case {
     RemainingPatient pat;
     bool confirmed;
     OptNum crcl;
     const char *shown, *hidden;
+    const char *shownKinds, *hiddenKinds;
   } cases[] = {
-      {{}, false, {}, "", ""},
-      {{.ageMonths = 48, .weightKg = 16, .sex = "M"}, false, {}, "4세|16 kg", "남"},
-      {{.ageMonths = 48}, false, {}, "4세|16 kg 추정", ""},  // estimated: never flagged
-      {{.ageMonths = 48, .weightKg = 60}, false, {}, "4세|60 kg 확인(red)", ""},
-      {{.ageMonths = 48, .weightKg = 60}, true, {}, "4세|60 kg(orange)", ""},  // confirmed red shows orange
-      {{.ageMonths = 48, .weightKg = 22}, false, {}, "4세|22 kg(orange)", ""},
-      {{.ageMonths = 480, .weightKg = 151}, false, {}, "40세|151 kg 확인(red)", ""},
-      {{.ageDays = 3, .weightKg = 3.2}, false, {}, "생후 3일|3.2 kg", ""},
-      {{.neonateWord = true}, false, {}, "신생아", ""},
-      {{.weightKg = 70, .scr = 1.2}, false, 62.5, "70 kg|CrCl 62.5", ""},
-      {{.weightKg = 70, .scr = 1.2, .egfr = 40, .dialysis = true}, false, {}, "70 kg|eGFR 40 · 투석", ""},
-      {{.scr = 1.2}, false, {}, "Cr 1.2", ""},
-      {{.dialysis = true}, false, {}, "투석", ""},
-      {{.heightCm = 170, .pregnant = true, .lactating = true, .gestWeeks = 12}, false, {}, "", "임신 12주|수유|키 170 cm"},
-      {{.pregnant = true}, false, {}, "", "임신"},
+      {{}, false, {}, "", "", "", ""},
+      {{.ageMonths = 48, .weightKg = 16, .sex = "M"}, false, {}, "4세|16 kg", "남", "age|weight", "sex"},
+      {{.ageMonths = 48}, false, {}, "4세|16 kg 추정", "", "age|weight~", ""},  // estimated: never flagged
+      {{.ageMonths = 48}, true, {}, "4세|16 kg 추정", "", "age|weight~", ""},   // nor when confirmed
+      {{.ageMonths = 48, .weightKg = 60}, false, {}, "4세|60 kg 확인(red)", "", "age|weight", ""},
+      // confirmed red shows orange
+      {{.ageMonths = 48, .weightKg = 60}, true, {}, "4세|60 kg(orange)", "", "age|weight", ""},
+      {{.ageMonths = 48, .weightKg = 22}, false, {}, "4세|22 kg(orange)", "", "age|weight", ""},
+      {{.ageMonths = 480, .weightKg = 151}, false, {}, "40세|151 kg 확인(red)", "", "age|weight", ""},
+      {{.ageDays = 3, .weightKg = 3.2}, false, {}, "생후 3일|3.2 kg", "", "age|weight", ""},
+      {{.neonateWord = true}, false, {}, "신생아", "", "age", ""},
+      {{.weightKg = 70, .scr = 1.2}, false, 62.5, "70 kg|CrCl 62.5", "", "weight|renal", ""},
+      {{.weightKg = 70, .scr = 1.2, .egfr = 40, .dialysis = true}, false, {},
+       "70 kg|eGFR 40 · 투석", "", "weight|renal", ""},
+      {{.scr = 1.2}, false, {}, "Cr 1.2", "", "renal", ""},
+      {{.dialysis = true}, false, {}, "투석", "", "renal", ""},
+      {{.heightCm = 170, .pregnant = true, .lactating = true, .gestWeeks = 12}, false, {},
+       "", "임신 12주|수유|키 170 cm", "", "preg|lact|height"},
+      {{.heightCm = 170, .sex = "M"}, false, {}, "", "키 170 cm|남", "", "height|sex"},
+      {{.pregnant = true}, false, {}, "", "임신", "", "preg"},
   };
   for (const auto& c : cases) {
     PbarTokens t = tokens(c.pat, c.confirmed, c.crcl);
     EXPECT_EQ(texts(t.shown), c.shown);
     EXPECT_EQ(texts(t.hidden), c.hidden);
+    EXPECT_EQ(kinds(t.shown), c.shownKinds);
+    EXPECT_EQ(kinds(t.hidden), c.hiddenKinds);
   }
   // Folding moves the kidney token to the hidden list, ahead of the sex, while age and weight stay
   // in view.
   PbarTokens folded = tokens({.ageMonths = 960, .weightKg = 70, .sex = "F", .crcl = 45}, false, {}, true);
   EXPECT_EQ(texts(folded.shown), "80세|70 kg");
   EXPECT_EQ(texts(folded.hidden), "CrCl 45|여");
+  EXPECT_EQ(kinds(folded.shown), "age|weight");
+  EXPECT_EQ(kinds(folded.hidden), "renal|sex");
+  // The dialysis mark folds together with its figure, ahead of the pregnancy.
+  folded = tokens({.weightKg = 70, .egfr = 40, .dialysis = true, .pregnant = true}, false, {}, true);
+  EXPECT_EQ(texts(folded.shown), "70 kg");
+  EXPECT_EQ(texts(folded.hidden), "eGFR 40 · 투석|임신");
+  EXPECT_EQ(kinds(folded.shown), "weight");
+  EXPECT_EQ(kinds(folded.hidden), "renal|preg");
+  // Without a kidney token folding moves nothing, and the weight keeps its estimated mark.
+  folded = tokens({.ageMonths = 48}, false, {}, true);
+  EXPECT_EQ(texts(folded.shown), "4세|16 kg 추정");
+  EXPECT_EQ(kinds(folded.shown), "age|weight~");
+  EXPECT_TRUE(folded.hidden.empty());
   // Index 1 is the weight, here estimated from the age, and the token must carry that mark as well
   // as the text.
   EXPECT_TRUE(tokens({.ageMonths = 48}).shown[1].estimated);
